The fixture's helper for opening a store can only open one that does not remember earlier notifications. Tests that need remembered messages and job outcomes therefore unpack the result of `queue::Store::Open` by hand, and most of them do not show the store's own error message when the file fails to open. Let those tests use the same helper and get the same report. Remembering also exists so that a restarted relay can go on editing messages and counting failures, so add a case that closes such a file, reopens it and checks both.

The fixture's `open()` takes only a file name and calls `queue::Store::Open(file)`, so the second parameter of `Open`, `remember`, always keeps its default of false. On an error, `open()` records `e->message` through `ADD_FAILURE()` before `std::get` throws. That is the behaviour I want in every test that simply expects its store to open, but a test that needs a remembering store cannot get it from this helper.

Four tests work around this in two ways. `TheMessageOfAnExecutionIsRememberedForItsLaterNotifications` calls `Open(path(), true)`, asserts that the variant holds a store, and then moves the store out. The other three apply `std::get` directly to the result of `Open(path(), true)`. Suppose `Open` returns an `Error` with the message "file is not a database". Today the direct `std::get` ends the test with a `std::bad_variant_access`, and the assertion only says that the variant holds no store. In neither case does the message appear. With the helper, the message is recorded first and the exception follows.

The smallest fix is to give `open()` a second parameter, `bool remember = false`, and pass it on. The default mirrors the one that `Open` itself has, so a call with just a file name still opens the same kind of store. A separate helper for remembering stores would duplicate the error handling, and making the option a fixture member would hide at the call site which kind of file a test uses. `OnlyAFileThatRemembersGetsTheTablesForIt` opens the same path both ways, so the choice belongs in the call.

Replacing the `ASSERT_TRUE` in the first of these tests does not loosen it. A failed open still ends the test as a failure, because `ADD_FAILURE()` marks it and `std::get` then throws. The comment above that call speaks of the second argument, and it stays true because `remember` is also the second argument of the helper.

With the option in place, I also want to cover a restart. The header says that with `remember` the file keeps the message of each execution and each job's run of failures. The four tests I am converting each use a single remembering store, and the one that opens its file twice does not remember the first time. A store that held the streak or the message id only in memory could therefore probably satisfy them. A restart is where that difference matters, since a relay would otherwise send a second message for an execution or start a job's count again.

The new case queues a start for execution 41 and marks it delivered as message 7001. It then queues failures of job j for executions 41 and 42, which should be composed with 0 and 1 failures before them. The block ends there, so the first store is destroyed before the second is opened on the same path. A failure for execution 43 must then see 2 earlier failures, whereas a count lost with the first store would give 0. The variable `seen` starts at -1, so a compose callback that is never called cannot pass for a count of 0.

Three failures wait at that point, because only the start was delivered. The one for execution 41 must carry `messageId` 7001 and its reply text "status", which shows that the item's own run data came back from the file as well. The failures for 42 and 43 must carry 0, since no message was recorded for either. These two checks matter because a lookup that matched only the chat and topic would give them 7001 too.

The times have to stay clear of the forgetting rules. The message is recorded at 1000 with a keep of 600 seconds, no later message is remembered, and the failures come at 1001 to 1003. Neither the message nor the outcomes should therefore be old enough to drop. I assume that opening a file does not prune it by the wall clock; the header describes nothing of the kind, but it is the one point to check when the case first runs. Reopening a remembering file without the option is a separate question, and I leave it out because the header does not say what should happen then.

@@ -172,8 +172,9 @@
   // Opens a store that is expected to open. On an error the message is recorded first, then
   // std::get throws because the variant holds no store, which ends the test with the cause already
   // reported.
-  static std::unique_ptr<queue::Store> open(const std::string& file) {
-    auto opened = queue::Store::Open(file);
+  // With `remember` the file also keeps sent messages and job outcomes, as in Store::Open.
+  static std::unique_ptr<queue::Store> open(const std::string& file, bool remember = false) {
+    auto opened = queue::Store::Open(file, remember);
     if (auto* e = std::get_if<Error>(&opened)) ADD_FAILURE() << e->message;
     return std::get<std::unique_ptr<queue::Store>>(std::move(opened));
   }
@@ -522,9 +523,7 @@
 TEST_F(QueueStore, TheMessageOfAnExecutionIsRememberedForItsLaterNotifications) {
   // The second argument makes the store remember sent messages and job outcomes, which is off in
   // the tests that leave it out.
-  auto opened = queue::Store::Open(path(), true);
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<queue::Store>>(opened));
-  auto store = std::get<std::unique_ptr<queue::Store>>(std::move(opened));
+  auto store = open(path(), true);
   // Each item uses its trigger as its text too, and only a failure asks for a reply besides the
   // edit.
   const auto item = [](const char* trigger, std::int64_t execution, std::int64_t thread) {
@@ -571,7 +570,7 @@
 }
 
 TEST_F(QueueStore, AJobsFailuresInARowAreCountedAsItsOutcomesAreQueued) {
-  auto store = std::get<std::unique_ptr<queue::Store>>(queue::Store::Open(path(), true));
+  auto store = open(path(), true);
   // `before` is the number of failures in a row ahead of the step. For job j the failures at 100
   // and 102 make 2, which the success at 104 still sees before it ends the streak, so the one at
   // 105 sees 0. A start neither adds to the streak nor ends it, and job k is counted apart.
@@ -610,8 +609,45 @@
   EXPECT_EQ(await(store->Waiting("-100", 0, 1)).items.at(0).text, "failures before: 0");
 }
 
+TEST_F(QueueStore, RememberedMessagesAndStreaksOutliveTheStore) {
+  // Queues a failure of job j and returns the failures in a row that came before it, or -1 if its
+  // text was never composed.
+  const auto fail = [](queue::Store& store, std::int64_t execution, std::int64_t at) {
+    queue::NewItem item{"-100", "failure", "", at};
+    item.run = queue::ItemRun{execution, 0, "status", 0, 0};
+    std::int64_t seen = -1;
+    const queue::AddAllResult added = await(store.AddAll(
+        {item}, queue::StreakUpdate{"j", "failure", at}, [&seen](std::size_t, std::int64_t before) {
+          seen = before;
+          return std::string("failed");
+        }));
+    EXPECT_FALSE(added.error);
+    return seen;
+  };
+  {
+    auto store = open(path(), true);
+    queue::NewItem start{"-100", "start", "started", 1000};
+    start.run = queue::ItemRun{41, 0, std::nullopt, 0, 0};
+    const queue::AddAllResult added = await(store->AddAll({start}));
+    ASSERT_FALSE(added.error);
+    const queue::SentMessageRecord sent{41, "-100", 0, 7001, 1000, 600};
+    ASSERT_FALSE(await(store->Delivered({added.added.at(0).id}, sent)).error);
+    EXPECT_EQ(fail(*store, 41, 1001), 0);
+    EXPECT_EQ(fail(*store, 42, 1002), 1);
+  }
+  // The first store has closed, so the count and the message can only come from the file.
+  auto store = open(path(), true);
+  EXPECT_EQ(fail(*store, 43, 1003), 2);
+  const auto waiting = await(store->Waiting("-100", 0, 10)).items;
+  ASSERT_EQ(waiting.size(), 3u);
+  EXPECT_EQ(waiting[0].run->messageId, 7001);
+  EXPECT_EQ(waiting[0].run->reply, "status");
+  EXPECT_EQ(waiting[1].run->messageId, 0);  // executions 42 and 43 have sent nothing yet
+  EXPECT_EQ(waiting[2].run->messageId, 0);
+}
+
 TEST_F(QueueStore, AnOutcomeThatARouteDropsCountsInItsJobsStreak) {
-  auto store = std::get<std::unique_ptr<queue::Store>>(queue::Store::Open(path(), true));
+  auto store = open(path(), true);
   streak_steps::ExpectDroppedOutcomesCount(*store, "-100", "job-dropped");
 }
 
@@ -620,7 +656,7 @@
   // Every table and index takes at least one page of its own, so a table added for all files would
   // raise this number. A deliberate change to the basic schema has to change it too.
   EXPECT_EQ(pragma(path(), "page_count"), 9);  // no more than before routes and edits
-  auto store = std::get<std::unique_ptr<queue::Store>>(queue::Store::Open(path(), true));
+  auto store = open(path(), true);
   // Opened again with remembering on, the same file must have gained the tables. No item is
   // delivered here; the call only has a message to record.
   ASSERT_FALSE(await(store->Delivered({}, queue::SentMessageRecord{1, "-1", 0, 2, 3, 4})).error);
